Fetching a damaged DATE, TIME or TIMESTAMP value into a date, time or timestamp structure is handled inconsistently. Some combinations report success and hand the application a structure with month 99 or hour 99. Others return an error code but record no details for it, and still fill the structure. A TIME fetched as a timestamp also succeeds with an impossible date when today's date cannot be read. In each of these cases the conversion should fail with the date library's own code, recorded on the statement, and leave the application's structure untouched. Valid values and text conversions must behave as before.

The trouble sits in toDateTime, which fills the ODBC structures. It calls dateParts, timeParts or tsParts to take the value apart, and each of these hands back the library's code. On failure the parts keep their defaults, which are year 9999 with month and day 99, and 99 for each time field. What happens to the code after that depends on which exit the function takes.

There are seven successful pairings of column type and C type, and they disagree. A date stored as SQL_C_DATE returns RTN_OK whatever dateParts said, and so does a timestamp stored as SQL_C_DATE or SQL_C_TIMESTAMP. The other four return rc. So the same bad day number is a success when it is asked for as a date and a failure when it is asked for as a timestamp.

The pairings that do return rc have a second defect: they return it bare. Every other refusal in this function goes through API_POST, which records the code, the source position and the values on the statement. An invalid time therefore gives the caller a code with no matching details behind it, and the placeholders have already been written to the target by then.

A concrete case is a DATE column whose day number is 0. The library accepts day numbers from 1 to 3652061, so dateParts returns 8053 and leaves the parts alone. Under the present lines a fetch as SQL_C_DATE stores 9999, 99, 99 in the target and returns RTN_OK. With the new lines the function posts 8053 with the values 0 and the SDT, returns that code, and writes nothing to the target.

A second case is a TIME value of 864000001, one unit past 24:00:00. Today a fetch as SQL_C_TIME writes 99, 99, 99 and returns 8057 without posting it. Afterwards 8057 is posted together with the number 864000001, and the six bytes of the target keep what the application had there. The value 864000000 itself is a legal TIME for the library, so it still converts.

Timestamps are the worst of the three, because tsParts also sets the nanoseconds to 999999999 on failure. A packed decimal can be well formed and still hold no valid moment, for instance when its day number is 0. Such a value passes loadDec, fails in tsParts, and currently reaches the application as a complete timestamp of nines with RTN_OK.

There is one more quiet path. A TIME fetched as a timestamp takes today's date from utToday, and when that call fails the date placeholders stay while the function returns the code of the time, which is RTN_OK. The value in the row is fine here, but the resulting structure is just as wrong. I want the code of utToday to be treated like the others.

The smallest fix would be a check after each call and a corrected return at each exit. I prefer to restructure the function, because the many exits are how the codes drifted apart in the first place. The new shape takes the value apart first, tests rc once, and then writes the structure in one place according to cType. A pairing can then no longer forget the code, and RTN_OK is returned only after a real value has been stored.

I considered returning the code but still storing the placeholders, which is what four pairings do now. A structure has no field that says its contents are invalid, and an application that reads it after an error gains nothing from month 99. The unsupported pairings in this function already return without touching the target, so leaving it alone fits the existing convention as well.

Text conversions are a different matter, and I leave them as they are. They format the placeholders deliberately, and for dates utDateToStr is documented to write a mask of asterisks when the date does not exist, which a reader recognises at once. That is also why the defaults of DateParts and TimeParts have to stay. Their comment, however, says a caller may format or store them without looking at the code, and the storing half must go.

Midnight needs a little care in the new shape. A date converted to a timestamp gets the time 0:00:00 with no fraction, so I start the time parts at zero and the nanoseconds at 0. A DATE column never reaches timeParts or tsParts, so those zeros survive to putTimestamp. For a time the time parts, and for a timestamp the nanoseconds as well, are overwritten on success and never stored on failure. With the single check in place, the nine nines in tsParts serve no structure any more, so nanos can follow the same rule as the parts and be written only on success.

The order of the checks should not move. A wrong length still gives ERR_API_INTERNAL, and a date asked for as a time, or a time asked for as a date, is still refused as ERR_TYPE_INCOMPATIBLE before the value is examined. For the posted values I use the integer itself for DATE and TIME, since it is the most useful detail. A timestamp does not fit one 32-bit value, so its length goes there instead. The SDT comes second, as in the neighbouring posts.

The visible consequence is that a fetch which used to succeed can now fail. apiServeRow returns the first failure of a row, so a bound SQL_C_DATE column holding an impossible day number now ends the fetch of that row with an error, just as a binding of the same column to SQL_C_TIMESTAMP already does. I accept that, because the alternative is an application working with month 99 and no hint that anything is wrong. An application that wants to look at such a value can probably still fetch it as text or as binary.

Tests should pin each pairing with an invalid value: day number 0 as a date and as a timestamp, 864000001 as a time and as a timestamp, and a timestamp with day 0 as all three types. Each should check the returned code, the code recorded on the statement, and a target prefilled with a pattern that must survive. Beside them belong valid values at the limits, day numbers 1 and 3652061 and time 864000000, plus a date as a timestamp to hold the midnight fields at zero. The failing clock is hard to provoke from a test, so that path probably has to rest on reading the code.

@@ -29,8 +29,9 @@
 namespace {
 
 // The defaults are placeholders, not a real date. They stay in place when a day number or
-// timestamp cannot be taken apart, because dateParts and tsParts write the parts only on success,
-// so a caller can format or store them without looking at the code.
+// timestamp cannot be taken apart, because dateParts and tsParts write the parts only on success.
+// The text conversions format them without looking at the code. A structure cannot show that its
+// fields are wrong, so toDateTime checks the code and never stores them.
 struct DateParts {
     int year = 9999;
     int month = 99;
@@ -83,8 +84,8 @@
                                                                                           : ERR_API_INTERNAL;
 }
 
-// Leaves *p untouched on failure, so a caller that ignores the returned code still has the
-// placeholders to write.
+// Leaves *p untouched on failure, so a text conversion that ignores the returned code still has the
+// placeholders to format. Whoever fills a structure must check the code.
 int dateParts(std::int32_t days, DateParts* p) {
     int y = 0, m = 0, d = 0;
     const int rc = utDaysToDate(days, &y, &m, &d, nullptr);
@@ -101,21 +102,18 @@
     return rc;
 }
 
-// A timestamp's parts; placeholders when it is none. Returns the library's
-// code.
+// A timestamp's parts; every output stays as it was when the value is none.
+// Returns the library's code.
 int tsParts(const PackedDecimal* ts, DateParts* dp, TimeParts* tp, std::int32_t* nanos) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     std::int32_t ns = 0;
     const int rc = utTsToParts(ts, &y, &mo, &d, &h, &mi, &s, &ns);
     // Nanoseconds are cut, not rounded, to tenths of a millisecond for the text: 123456789 gives
-    // 1234. The full count goes out through nanos for a timestamp structure. On failure the parts
-    // keep their placeholders and nanos gets nine nines.
+    // 1234. The full count goes out through nanos for a timestamp structure.
     if (rc == RTN_OK) {
         *dp = DateParts{y, mo, d};
         *tp = TimeParts{h, mi, s, ns / 100000};
         *nanos = ns;
-    } else {
-        *nanos = 999999999;
     }
     return rc;
 }
@@ -591,7 +589,9 @@
     std::memcpy(o + 12, &fraction, 4);
 }
 
-// SQL_C_DATE, SQL_C_TIME and SQL_C_TIMESTAMP.
+// SQL_C_DATE, SQL_C_TIME and SQL_C_TIMESTAMP. The value is taken apart first and its parts are
+// written at the end, in one place. A value that is no date, time or timestamp is refused in
+// between with the library's code, and the target stays unwritten.
 int toDateTime(CCMD* s, const ColumnDescription* desc, std::uint16_t kind, std::int32_t length,
                const unsigned char* v, int cType, void* target, std::int32_t* out) {
     // A date converts to a date or timestamp, a time to a time or timestamp, and a timestamp to
@@ -599,57 +599,49 @@
     const int sdt = desc->sdt;
     *out = cType == SQL_C_TIMESTAMP ? 16 : 6;
     if (kind == VK_CHAR || kind == VK_BLOB) return API_POST(s, ERR_DRV_CONV_NOT_CAPABLE, kind, sdt, 0);
+    DateParts dp;
+    // A date has no time of day, so a timestamp made from one is set to midnight.
+    TimeParts tp{0, 0, 0, 0};
+    std::int32_t ns = 0;
+    // What a refusal records: the number behind a date or time, the length of a timestamp.
+    std::int32_t detail = length;
+    int rc = RTN_OK;
     if (kind == VK_INT && (sdt == SDT_DATE || sdt == SDT_TIME)) {
         if (length != 4) return API_POST(s, ERR_API_INTERNAL, length, sdt, 0);
-        const std::int32_t x = readI32(v);
+        detail = readI32(v);
         if (sdt == SDT_DATE) {
             if (cType == SQL_C_TIME) return API_POST(s, ERR_TYPE_INCOMPATIBLE, kind, sdt, 0);
-            DateParts p;
-            const int rc = dateParts(x, &p);
-            if (cType == SQL_C_DATE) {
-                putDate(target, p);
-                return RTN_OK;
+            rc = dateParts(detail, &dp);
+        } else {
+            if (cType == SQL_C_DATE) return API_POST(s, ERR_TYPE_INCOMPATIBLE, kind, sdt, 0);
+            rc = timeParts(detail, &tp);
+            // A time has no date, so the timestamp takes today's. If the clock cannot be read,
+            // there is no date to give and the conversion is refused as well.
+            if (rc == RTN_OK && cType == SQL_C_TIMESTAMP) {
+                int y = 0, m = 0, d = 0;
+                rc = utToday(&y, &m, &d);
+                if (rc == RTN_OK) dp = DateParts{y, m, d};
             }
-            // A date has no time of day, so the timestamp is set to midnight.
-            putTimestamp(target, p, TimeParts{0, 0, 0, 0}, 0);
-            return rc;
-        }
-        if (cType == SQL_C_DATE) return API_POST(s, ERR_TYPE_INCOMPATIBLE, kind, sdt, 0);
-        TimeParts p;
-        const int rc = timeParts(x, &p);
-        if (cType == SQL_C_TIME) {
-            putTime(target, p);
-            return rc;
-        }
-        // A time has no date, so the timestamp takes today's. If the clock cannot be read, the
-        // placeholders remain.
-        DateParts today;
-        int y = 0, m = 0, d = 0;
-        if (utToday(&y, &m, &d) == RTN_OK) today = DateParts{y, m, d};
-        putTimestamp(target, today, p, 0);
-        return rc;
-    }
-    if (kind == VK_DEC && sdt == SDT_TIMESTAMP) {
+        }
+    } else if (kind == VK_DEC && sdt == SDT_TIMESTAMP) {
         PackedDecimal d{};
         if (loadDec(v, length, &d) != RTN_OK) return API_POST(s, ERR_API_INTERNAL, length, sdt, 0);
-        DateParts dp;
-        TimeParts tp;
-        std::int32_t ns = 0;
-        const int rc = tsParts(&d, &dp, &tp, &ns);
-        if (cType == SQL_C_DATE) {
-            putDate(target, dp);
-            return RTN_OK;
-        }
-        if (cType == SQL_C_TIME) {
-            putTime(target, tp);
-            return rc;
-        }
+        rc = tsParts(&d, &dp, &tp, &ns);
+    } else {
+        // Plain numbers, binary values and row ids end here.
+        return API_POST(s, ERR_TYPE_INCOMPATIBLE, kind, sdt, 0);
+    }
+    // Nothing was written so far, so the application never sees a month or an hour of 99.
+    if (rc != RTN_OK) return API_POST(s, rc, detail, sdt, 0);
+    if (cType == SQL_C_DATE) {
+        putDate(target, dp);
+    } else if (cType == SQL_C_TIME) {
+        putTime(target, tp);
+    } else {
         // The full nanoseconds go out here, not the shortened rest that is kept for texts.
         putTimestamp(target, dp, tp, static_cast<std::uint32_t>(ns));
-        return RTN_OK;
-    }
-    // Plain numbers, binary values and row ids end here.
-    return API_POST(s, ERR_TYPE_INCOMPATIBLE, kind, sdt, 0);
+    }
+    return RTN_OK;
 }
 
 // The C type that SQL_C_DEFAULT stands for.
